An rgb() or rgba() colour is read too loosely and depends on the process locale. Text after the third channel is ignored, so "rgba(98,160,234,half)" passes as a good colour, and hexadecimal numbers are taken too. Under a locale with a decimal comma, a correct "rgb(98,160,234)" is refused. Read these colours the same way in any locale, and give no colour when a field is missing, surplus or not a plain decimal number or percentage, the alpha included. White space around a number, tabs included, should not matter. Well-formed colours must keep their present results.

The functional form of a colour is read by walking a pointer through the text between the brackets. Each of three rounds calls std::strtod, skips spaces, handles an optional '%', skips spaces again, and demands a comma if i < 2. After the third channel the loop ends and the result is returned, and nothing looks at what p still points to.

That missing check is the first weakness. "rgba(98,160,234,half)" gives "#62A0EA" today, because 98, 160 and 234 are read and ",half" is never examined. The same goes for "rgb(98,160,234 junk)" and for a list of six numbers. The header promises a colour for "rgb(r,g,b)" or "rgba(r,g,b,a)" with numbers or percentages and none for anything else, so these inputs break the contract without any sign of it.

The second weakness is std::strtod itself, which takes its decimal separator from the process locale. If the program runs with a locale whose separator is a comma, the first call on "98,160,234" reads "98,160" as 98.16. The next round reads 234, finds the end of the string where a comma is required, and the function returns std::nullopt. A perfectly good colour is therefore refused because of the user's language, although this code states elsewhere that the locale must not decide what a colour is.

std::strtod also takes C's hexadecimal notation, so "rgb(0x62,0xA0,0xEA)" gives "#62A0EA" today. No colour syntax writes channels that way. It is accepted only because the C function happens to know it, and I want plain decimals alone to count.

The smallest repair would be to test *p after the loop and leave the rest as it is. That would catch trailing junk, but it would leave the locale problem alone, and the alpha would need its own parsing with the same pointer steps. Switching the locale around the call is worse, because std::setlocale affects the whole process. I prefer to cut the text at its commas first and then require each field to be one whole number. Commas then separate fields and nothing else, whatever the locale says.

For the number I use std::from_chars, which ignores the locale and reports where it stopped. If it stops before the end of the field, the field is not a number and the colour is refused. This single comparison covers "160px", and also "0x62", where the read stops at the 'x'. An empty field, as in "rgb(98,,234)", comes back with an error code and is refused as well.

std::from_chars differs from std::strtod in a few ways that need care. It does not skip leading white space, so the field goes through ascii::trimmed first. It does not accept a leading '+', which std::strtod does, so I strip one and refuse a '-' directly after it; "+98" keeps working and "+-98" stays refused. It can still read "inf" and "nan", so the std::isfinite check has to stay. It also reports a number too small for a double as out of range, where std::strtod typically returns zero. Something like "1e-999" is therefore refused from now on, which I accept as no real colour is written that way.

White space deserves a decision of its own. Today std::strtod skips tabs and newlines before a number, while the loops after it skip only ' '. A tab after the last channel nevertheless passes, because the tail is ignored. If I kept the narrow rule and checked the tail, I would start refusing that input. Trimming each field with ascii::trimmed treats both sides alike, and the visible side effect is that a tab before a comma or before '%' is now accepted too.

The number of fields is settled before any field is read. Two commas mean three channels, and three commas mean an alpha follows; any other count gives none. I do not tie the alpha to the "rgba(" prefix. Today "rgb(98,160,234,0.5)" and "rgba(98,160,234)" both give "#62A0EA", and both are harmless variants that some source may write. Refusing them would turn a stricter reading of broken text into a loss of colours that are perfectly clear.

The alpha is dropped, as before, but it must now be a number or a percentage. I do not check its range: the channels are clamped instead of refused when they lie outside 0 to 255, and an alpha of 2 says nothing wrong about the other three values. The channel arithmetic does not change either. A percentage is still multiplied by 255 and divided by 100, so "50%" gives 127.5, which std::lround makes 128, written "80".

Two inputs show the difference. Under a comma locale, "rgb(98,160,234)" gives none with the present code. With the new code the two commas are counted, the fields "98", "160" and "234" are read separately, and the result is "#62A0EA", the same as in the C locale. "rgba(98,160,234,half)" gives "#62A0EA" today; with the new code the three channels are read, the field "half" fails, and the result is none.

Callers already cope with none, since the function returns an optional. The folder source falls back to kDefaultCalendarColor with value_or for a file's own colour, so a calendar with a malformed colour there shows the default instead of a half-read one. A refused functional colour goes on to the name check in calendarColor, which takes letters only and so refuses it because of its bracket. I mention that in the comment there, because the refusal depends on it.

A test should pin the refusals: a word as alpha, an empty alpha as in "rgba(98,160,234,)", a fifth field, a missing channel, a unit after a number, and hexadecimal channels. It should also hold what must survive: both prefixes with and without alpha, percentages with a space before '%', a leading '+', clamping of 300 and -4, and tabs around numbers. The locale case needs std::setlocale with a comma locale, and should be skipped where the machine has none installed.

@@ -3,13 +3,16 @@
  * hands anything starting with '#' to hexColor, then tries functionalColor for rgb() and rgba(),
  * and last accepts a short run of letters as a name in lower case. The hex and functional paths
  * both build the result through hexByte, so their output is always "#" and two upper-case digits a
- * channel.
+ * channel. functionalColor reads each field between its commas to the end, and one that is not a
+ * plain decimal number or percentage refuses the whole colour.
  */
 #include "platform/calendar/calendar_color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/calendar/ascii_text.h"
 
@@ -19,6 +22,10 @@
 
 // A name longer than any CSS colour's is not one.
 constexpr std::size_t kMaxNameBytes = 32;
+
+// Two commas part the three channels of rgb() or rgba(); a third one brings the alpha.
+constexpr int kChannelCommas = 2;
+constexpr int kAlphaCommas = 3;
 
 // ASCII only: the process locale must not decide what a colour is.
 bool isHexDigit(char c) {
@@ -66,8 +73,42 @@
     return out;
 }
 
+// Takes the text before the next comma off the front of `rest`, or all of it when no comma is left.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The number a field holds, a percentage being scaled to `whole`. The number must fill the field:
+// "", "160px" and "0x62" give none.
+std::optional<double> functionalNumber(std::string_view field, double whole) {
+    field = ascii::trimmed(field);
+    const bool percent = field.ends_with('%');
+    if (percent) {
+        field.remove_suffix(1);
+        field = ascii::trimmed(field);
+    }
+    // from_chars takes no '+' itself; "+-98" has one sign too many.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    // Not strtod: where the locale has a decimal comma, it reads "98,160" as one number.
+    double value = 0.0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return percent ? value * whole / 100.0 : value;
+}
+
 // "rgb(98,160,234)", "rgba(98,160,234,0.5)", and percentages, as desktop
-// colour pickers write them.
+// colour pickers write them. Either prefix may come with or without an alpha.
 std::optional<std::string> functionalColor(std::string_view text) {
     const std::string lowered = ascii::lowered(text);
     std::size_t open = 0;
@@ -81,31 +122,24 @@
     if (!lowered.ends_with(')')) {
         return std::nullopt;
     }
-    const std::string inside = lowered.substr(open, lowered.size() - open - 1);
-    const char* p = inside.c_str();
+    std::string_view rest = std::string_view(lowered).substr(open, lowered.size() - open - 1);
+    // Counted before any field is read, so a missing channel or a fifth field gives none.
+    const auto commas = std::count(rest.begin(), rest.end(), ',');
+    if (commas != kChannelCommas && commas != kAlphaCommas) {
+        return std::nullopt;
+    }
     std::string out = "#";
     for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        double value = std::strtod(p, &end);
-        if (end == p || !std::isfinite(value)) {
+        // A percentage is scaled to 255: "50%" gives 127.5, which lround makes 128, "80".
+        const std::optional<double> value = functionalNumber(takeField(rest), 255.0);
+        if (!value) {
             return std::nullopt;
         }
-        p = end;
-        while (*p == ' ') {
-            ++p;
-        }
-        // A percentage is scaled to 255: "50%" gives 127.5, which lround makes 128, "80".
-        if (*p == '%') {
-            value = value * 255.0 / 100.0;
-            ++p;
-        }
-        out += hexByte(std::lround(std::clamp(value, 0.0, 255.0)));
-        while (*p == ' ') {
-            ++p;
-        }
-        if (i < 2 && *p++ != ',') {
-            return std::nullopt;
-        }
+        out += hexByte(std::lround(std::clamp(*value, 0.0, 255.0)));
+    }
+    // The alpha is dropped, but one that is not a number still refuses the colour.
+    if (commas == kAlphaCommas && !functionalNumber(takeField(rest), 1.0)) {
+        return std::nullopt;
     }
     return out;
 }
@@ -123,7 +157,8 @@
     if (auto functional = functionalColor(c)) {
         return functional;
     }
-    // Letters only, so "light blue" or "red2" is refused.
+    // Letters only, so "light blue" or "red2" is refused, and so is an rgb() or rgba() that
+    // functionalColor could not read.
     if (!c.empty() && c.size() <= kMaxNameBytes && std::all_of(c.begin(), c.end(), isLetter)) {
         return ascii::lowered(c);
     }
